The entry-line tests exercise the report cell routines mostly in one form. Drawing without a font is tried for a few texts only, and the currency code of a journal cell is collected but never compared. Period-end valuation is checked with a June period end and a March line, and no check takes a sum past the amount range. Extend the tests so that every tabulated cell is also drawn without a font, base-currency texts are held to the right day's rate in either direction, and a very large brand holding keeps its whole value. No existing check may be lost.

The routines under test have more ways of being called than the tests use. A cell routine accepts a null font, takes a key that its header says it does not read, and returns a currency code beside the text. The base-currency text depends on either the line's date or the period's end. The sums exist in a narrowed and a whole form. The present checks touch most of these points once or not at all, so a regression in one of them could pass unnoticed.

The null font shows this best. In the system-line test, the table loop always passes a real font, and a single call after the loop passes nullptr for 12 dollars on the deposit side. In the journal-line loop every call passes a real font. A routine that dereferenced the font only on its gray quantity path would therefore pass the whole journal table and still crash for a caller that wants only the text.

The journal-line loop also declares mtype, hands it to the routine and never looks at it again. I do not want to write an exact code for each row from guesswork, especially for rows shown in the base currency, where the account's own currency and the currency of the text differ. What I can require without guessing is that the code does not depend on whether a font was supplied or which key was given.

That leads to one fixture helper, DrawCell, which calls a routine twice. The first call has a font and an empty key; the second has no font and an unrelated category code as the key. It compares both texts and both currency codes, then returns the first result with its colour. Both calls start from the text "old", so a routine that forgets to clear an empty cell still fails against the table.

I considered adding a second table of font-less cases. It would repeat the same lines and expected texts, and new rows would easily be added to one table and not the other. With the repeat inside the helper, each row of either table gets it automatically. The price is that a failure in the second call is reported from the helper, but SCOPED_TRACE still names the row, and the message says that the font was absent.

GetSysLineValueText has a different signature: it takes an account code, a line number and an amount instead of a journal line. I bind those three in a lambda with the common signature, so the system lines go through the same helper. The account and its currency become columns of the table, which lets the loose dollar check after the loop become an ordinary row. Its expectation of "12.00" with code "US" is kept, and it is still drawn without a font as well.

Two further system rows follow from the documented rules. SYSLINE1 with an amount of 0 has to leave the text empty and still turn the font maroon, because the maroon does not depend on anything being written. On the dollar account, -12 on the withdrawal side has to read "12.00", just as -1500 reads "1,500" on the yen account. I leave out an empty dollar cell, since the currency code of a cell with nothing in it is not clearly settled.

The brand rows have a similar imbalance. A purchase is checked on both sides, while a sale is checked only on the withdrawal side and only as the quantity "20". Twenty units at 1,800 yen are 36,000, so that is the text to expect with Order1 = 1. On the deposit side the sale should show nothing, which mirrors the existing check that a purchase shows nothing on the withdrawal side.

Period-end valuation is where a wrong answer is easiest to miss. The present test uses one arrangement: the line is from March, the period ends on 2024/06/30, and the June rate of 160 applies. An implementation that always took the newest rate it knew would pass it. It also values only an ordinary expense as a cell, although the margin sale on the unsettled-cash row is converted too.

For that margin sale the arithmetic is simple. Its 500 dollars read "75,000" in the base currency at the day's rate of 150, and with the period's end in June they should read "80,000". The same test also switches Order1 back to 0 and expects "10.00" for the 10-dollar expense, because valuation at the period's end must not convert a cell that stays in its account's own currency.

For BaseValueText I use a small table that varies the valuation mode, the period's end and the line's date. Two dollars on a June line read "320" when the line's day counts, but "300" when the valuation is at the end of a period that closes on 2024/03/05. This reversed case rules out both the newest rate and the later of the two dates. The table uses only 2024/03/05 and 2024/06/30, because the fixture's rates for those days are known from the existing expectations.

The same table covers the text format. Minus two dollars at the June rate have to give "-320", since a negative amount keeps its sign here, unlike the withdrawal side of a system line. Yen amounts need no rate, so 1,500 stays "1,500". The existing expectations of "320" and an empty text for zero remain as rows, and zero is now also tried when the line's own day counts.

The last gap is the whole sums. A Currency ends a little above 922 trillion units, and the present check stops at three units worth 37,500. A trillion units at 12,500 dollars are worth 12,500 trillion, well past that end. The whole form should return exactly that product, and the narrowed form should stop at the end of the range. I compare with Currency's own multiplication into a WideSum, so the expected value does not pass through floating point.

I reuse the line and the row that the test already has, changing only the quantity in BCount and CValue, so the new figures differ from the checked 37,500 only in size. The amount paid stays as it is, because a true price for a trillion units could not be stored in AValue. I also require the whole form to give 37,500 for the small line, so both forms are tied to the same figure within the range. The remaining risk is the narrowing itself: it notes a stop, and I expect this to be harmless when no stop record is open, which is probably worth confirming in the implementation.

@@ -26,6 +26,18 @@
 // come from Entry, dated 2024/03/05, before that rate. The last test also holds the report's sums
 // against those of the program's own routine.
 const QString kListReport = QStringLiteral("アクチュアルデータ　報告書");
+
+// One signature for the cell routines lets one helper drive them all.
+using CellRoutine = std::function<void(const nk::repo::ReportCall&, uint8_t, const QString&, const TActData&, QString&,
+                                       TFont*, QString&)>;
+
+// What a cell routine hands back. The text is filled beforehand, so an expected empty cell proves
+// that the routine clears it.
+struct DrawnCell {
+  QString text = QStringLiteral("old");
+  QString mtype;
+  TColor color = 0;
+};
 
 class EntryLineTexts : public RepoDataTest {
  protected:
@@ -69,6 +81,18 @@
     }
     return l;
   }
+  // One cell under the request as it stands. The second call has no font and another key, which
+  // the cell routines do not read; it must give the same text and currency code.
+  DrawnCell DrawCell(const CellRoutine& routine, uint8_t side, const TActData& line) {
+    DrawnCell cell, plain;
+    TFont font;
+    routine(request_, side, QString(), line, cell.text, &font, cell.mtype);
+    cell.color = font.Color;
+    routine(request_, side, QStringLiteral("7A000001"), line, plain.text, nullptr, plain.mtype);
+    EXPECT_EQ(plain.text, cell.text) << "drawn without a font";
+    EXPECT_EQ(plain.mtype, cell.mtype) << "drawn without a font";
+    return cell;
+  }
   std::unique_ptr<DataModuleScope> scope_;
 };
 
@@ -113,6 +137,8 @@
   struct Case {
     const char* what;
     uint8_t side;
+    const char* code;
+    const char* mtype;
     const char* actNo;
     int64_t amount;
     QString text;
@@ -122,31 +148,30 @@
   // side 1 reads "1,500", while 1500 there leaves the cell empty. The maroon of SYSLINE1 does not
   // depend on whether anything is written.
   const Case cases[] = {
-      {"deposit side, positive", 0, "SYSLINE2", 1500, "1,500", clBlack},
-      {"withdrawal side, positive: nothing", 1, "SYSLINE2", 1500, "", clBlack},
-      {"withdrawal side, negative", 1, "SYSLINE2", -1500, "1,500", clBlack},
-      {"SYSLINE1 turns maroon with nothing written", 1, "SYSLINE1", 1500, "", clMaroon},
-      {"SYSLINE1 on the deposit side", 0, "SYSLINE1", 1500, "1,500", clMaroon},
-      {"zero", 0, "SYSLINE2", 0, "", clBlack},
+      {"deposit side, positive", 0, "1A000001", "JP", "SYSLINE2", 1500, "1,500", clBlack},
+      {"withdrawal side, positive: nothing", 1, "1A000001", "JP", "SYSLINE2", 1500, "", clBlack},
+      {"withdrawal side, negative", 1, "1A000001", "JP", "SYSLINE2", -1500, "1,500", clBlack},
+      {"SYSLINE1 turns maroon with nothing written", 1, "1A000001", "JP", "SYSLINE1", 1500, "", clMaroon},
+      {"SYSLINE1 on the deposit side", 0, "1A000001", "JP", "SYSLINE1", 1500, "1,500", clMaroon},
+      {"zero", 0, "1A000001", "JP", "SYSLINE2", 0, "", clBlack},
+      {"SYSLINE1 turns maroon at zero too", 0, "1A000001", "JP", "SYSLINE1", 0, "", clMaroon},
+      // The dollar account brings two decimals, so 12 reads "12.00".
+      {"the dollar account's deposit side", 0, "1A000002", "US", "SYSLINE2", 12, "12.00", clBlack},
+      {"the dollar account's withdrawal side", 1, "1A000002", "US", "SYSLINE2", -12, "12.00", clBlack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TFont font;
-    // Filled beforehand, so an expected empty cell proves that the routine clears the text.
-    QString text = QStringLiteral("old"), mtype;
-    GetSysLineValueText(request_, c.side, QStringLiteral("1A000001"), c.actNo, text, &font, mtype,
-                        Currency::FromInt(c.amount));
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(font.Color, c.color);
-    EXPECT_EQ(mtype, "JP");
-  }
-  QString text, mtype;
-  // The font may be null when only the text is wanted. The dollar account brings two decimals, so
-  // 12 reads "12.00".
-  GetSysLineValueText(request_, 0, QStringLiteral("1A000002"), QStringLiteral("SYSLINE2"), text, nullptr, mtype,
-                      Currency::FromInt(12));
-  EXPECT_EQ(text, "12.00");
-  EXPECT_EQ(mtype, "US");
+    // This routine takes an account, a line number and an amount instead of a journal line. With
+    // the three bound here it goes through the same helper as the others.
+    const CellRoutine routine = [&c](const nk::repo::ReportCall& request, uint8_t side, const QString&,
+                                     const TActData&, QString& text, TFont* font, QString& mtype) {
+      GetSysLineValueText(request, side, c.code, c.actNo, text, font, mtype, Currency::FromInt(c.amount));
+    };
+    const DrawnCell cell = DrawCell(routine, c.side, TActData());
+    EXPECT_EQ(cell.text, c.text);
+    EXPECT_EQ(cell.color, c.color);
+    EXPECT_EQ(cell.mtype, c.mtype);
+  }
 }
 
 // One journal line's cell by report, option and side.
@@ -154,9 +179,7 @@
   const char* what;
   QString report;
   int order1;
-  // One signature for the three cell routines lets a single table drive them all.
-  std::function<void(const nk::repo::ReportCall&, uint8_t, const QString&, const TActData&, QString&, TFont*, QString&)>
-      routine;
+  CellRoutine routine;
   TActData line;
   uint8_t side;
   QString text;
@@ -190,6 +213,8 @@
       {"its value in the base currency with ORDER1 = 1", detail, 1, brand, buy, 0, "180,000", clBlack},
       {"a purchase on the withdrawal side shows nothing", detail, 0, brand, buy, 1, "", clBlack},
       {"a sale's quantity on the withdrawal side", detail, 0, brand, sale, 1, "20", clBlack},
+      {"20 units at 1,800 yen with ORDER1 = 1", detail, 1, brand, sale, 1, "36,000", clBlack},
+      {"a sale on the deposit side shows nothing", detail, 0, brand, sale, 0, "", clBlack},
       {"a line of no brand row shows nothing", detail, 0, brand, dollarFood, 0, "", clBlack},
       {"a margin sale's amount on the unsettled-cash row", detail, 0, credit, creSell, 0, "500.00", clBlack},
       {"in the base currency with ORDER1 = 1", detail, 1, credit, creSell, 0, "75,000", clBlack},
@@ -201,11 +226,9 @@
     // inherit the report of the one before.
     request_.SetTitle(c.report);
     request_.Order1 = c.order1;
-    TFont font;
-    QString text = QStringLiteral("old"), mtype;
-    c.routine(request_, c.side, QString(), c.line, text, &font, mtype);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(font.Color, c.color);
+    const DrawnCell cell = DrawCell(c.routine, c.side, c.line);
+    EXPECT_EQ(cell.text, c.text);
+    EXPECT_EQ(cell.color, c.color);
   }
 }
 
@@ -213,16 +236,51 @@
   request_.SetTitle(nk::TitleOf(nk::ReportKind::AccountDetail));
   request_.Order1 = 1;
   request_.PeriodEndValuation = true;
-  // The period ends after the June rate begins, so the March line is valued at 160 instead of 150:
-  // 10 dollars become 1,600 and 2 dollars 320. An amount of zero still gives an empty text.
+  // The period ends after the June rate begins, so the March lines are valued at 160 instead of
+  // 150: 10 dollars become 1,600 and the margin sale's 500 dollars 80,000.
   request_.Date2 = QStringLiteral("2024/06/30");
-  QString text, mtype;
-  GetActValueText(request_, 1, QString(), Entry("1A000002", "7A000001", -10), text, nullptr, mtype);
-  EXPECT_EQ(text, "1,600");
-  BaseValueText(request_, QStringLiteral("2024/03/05"), QStringLiteral("US"), text, Currency::FromInt(2));
-  EXPECT_EQ(text, "320");
-  BaseValueText(request_, QStringLiteral("2024/03/05"), QStringLiteral("US"), text, Currency());
-  EXPECT_EQ(text, "");
+  const TActData dollarFood = Entry("1A000002", "7A000001", -10);
+  const TActData creSell = Entry("1A400003", "1A500005", 0, ttCreSell, -30, 500);
+  EXPECT_EQ(DrawCell(&nk::repo::GetActValueText, 1, dollarFood).text, "1,600");
+  EXPECT_EQ(DrawCell(&nk::repo::GetCreditValueText, 0, creSell).text, "80,000");
+  // A cell in the account's own currency has no rate for the valuation day to change.
+  request_.Order1 = 0;
+  EXPECT_EQ(DrawCell(&nk::repo::GetActValueText, 1, dollarFood).text, "10.00");
+}
+
+TEST_F(EntryLineTexts, BaseValuesFollowTheValuationDay) {
+  struct Case {
+    const char* what;
+    bool periodEnd;
+    const char* date2;
+    const char* date;
+    const char* mtype;
+    int64_t amount;
+    QString text;
+  };
+  // The dollar stands at 150 on 2024/03/05 and at 160 on 2024/06/30. Each mode is tried with the
+  // period's end on either side of the line's day, so neither the newest rate nor the later of
+  // the two days can pass for the right one.
+  const Case cases[] = {
+      {"the line's day, before the period's end", false, "2024/06/30", "2024/03/05", "US", 2, "300"},
+      {"the line's day, after the period's end", false, "2024/03/05", "2024/06/30", "US", 2, "320"},
+      {"the period's end, after the line's day", true, "2024/06/30", "2024/03/05", "US", 2, "320"},
+      {"the period's end, before the line's day", true, "2024/03/05", "2024/06/30", "US", 2, "300"},
+      {"a negative amount keeps its sign", true, "2024/06/30", "2024/03/05", "US", -2, "-320"},
+      {"the base currency needs no rate", true, "2024/06/30", "2024/03/05", "JP", 1500, "1,500"},
+      {"zero at the period's end", true, "2024/06/30", "2024/03/05", "US", 0, ""},
+      {"zero on the line's day", false, "2024/06/30", "2024/03/05", "US", 0, ""},
+  };
+  request_.SetTitle(nk::TitleOf(nk::ReportKind::AccountDetail));
+  request_.Order1 = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    request_.PeriodEndValuation = c.periodEnd;
+    request_.Date2 = QString::fromLatin1(c.date2);
+    QString text = QStringLiteral("old");
+    BaseValueText(request_, c.date, c.mtype, text, Currency::FromInt(c.amount));
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST_F(EntryLineTexts, AccountDecimals) {
@@ -298,6 +356,28 @@
   // not change this sum.
   EXPECT_TRUE(nk::repo::GetObjRecValue(request_, cell, 0, reportLine, base));
   EXPECT_EQ(base, hostBase) << "Mode 0 stays in the base currency";
+
+  // The whole form of the sum gives the same figure while it fits an amount.
+  nk::WideSum wide;
+  reportLine = line;
+  EXPECT_TRUE(nk::repo::GetObjRecValueWide(request_, cell, 1, reportLine, wide));
+  EXPECT_EQ(wide.Within(), Currency::FromInt(37500));
+
+  // A trillion units at 12,500 dollars lie past the amount range, though their count does not. The
+  // whole form keeps the exact product; the narrowed one stops at the end of the range.
+  constexpr int64_t kUnits = 1000000000000;
+  const nk::WideSum whole = Currency::FromInt(12500) * kUnits;
+  ASSERT_TRUE(whole.Beyond());
+  line.BCount = static_cast<double>(kUnits);
+  line.CValue = Currency::FromInt(kUnits);
+  EXPECT_EQ(GetBrandOwnValueWide(QStringLiteral("20001"), line.JDate, line.BCount), whole);
+  EXPECT_EQ(GetBrandOwnValue(QStringLiteral("20001"), line.JDate, line.BCount), whole.Within());
+  reportLine = line;
+  EXPECT_TRUE(nk::repo::GetObjRecValueWide(request_, cell, 1, reportLine, wide));
+  EXPECT_EQ(wide, whole);
+  reportLine = line;
+  EXPECT_TRUE(nk::repo::GetObjRecValue(request_, cell, 1, reportLine, report));
+  EXPECT_EQ(report, whole.Within());
 }
 
 }  // namespace
